The headless host promises that an idle wait lands where a loop sleeping 1 ms at a time would have landed, but the idle-wait tests never compare the two loops. They should show that both see the same messages and sound service passes at the same milliseconds, with fewer wake-ups for the waiting loop. Please also cover a timer competing with a click or a later deadline, a message the engine posts itself, and a wait that ends between two sound passes. A late or skipped arrival would silently change every scripted run.

The purpose of `waitForEvents` on the headless host is to save wake-ups without changing what the engine sees. The host's own description says that an idle wait jumps the virtual clock to the next thing that can happen and lands where 1 ms steps would have. That is a statement about two loops being equivalent. The present tests only check single landings, each worked out by hand, so the equivalence itself is never exercised.

The table rows show the gap on a small scale. The scripted click at 120, the dump at 70 and the answer at 90 each run with no timer and no deadline, so there is only one candidate for the landing. The one row near them where two candidates really compete is the deadline of 30 against a timer of 50. A host that looked at the timer first and ignored the script whenever a timer exists would still pass all of these rows.

I therefore add three rows in which two sources compete. With a click at 20 and a timer of 50, the clock has to read 20, whereas the faulty host I just described would give 50. With the same timer and a click at 120, it has to read 50. With the timer and a deadline of 80, it also has to read 50, because a deadline is an upper limit for the wait and not its target. These rows need no new columns, since the table already holds a script, a timer and a deadline.

For the equivalence I prefer a direct comparison to a longer list of expected times. A hand-written list would repeat the arithmetic of two timers, a sound service and a script, and it would also fix how many messages a click produces, which is not what these tests are about. Instead, `idleArrivals` runs one loop on a host and records every message and every sound pass together with the clock at which it arrived. One host waits with `waitForEvents` and the other calls `sleepMs(1)`; the two records must be equal.

The mix is chosen so that the sources interleave and sometimes coincide. Timers of 50 and 70 ms are both due at 350, the sound pass falls on every multiple of 100 along with the first timer, and the clicks sit at 30, 120 and 333. The click at 333 matters because it lies on no period, so a jump that overshot it to the tick at 350 would record the click 17 ms late and the comparison would fail. Both loops stop at 400, which the waiting loop also passes as its deadline, so neither may run past the end.

Two equal but empty records would prove nothing, so the test also requires that something was seen. It requires fewer sleeps from the waiting host as well: without that check, a `waitForEvents` that merely slept 1 ms would match perfectly while losing the whole benefit. I compare the two counts and do not fix a number, because the exact count depends on details of the queue that the test has no reason to pin. The recorded lines hold the kind and code of each message, which is enough to tell a timer from a click and one timer from the other.

The helper has one lifetime concern. The service callback captures the local record by reference, and the host outlives the helper call. Calling `closeAudio` before returning stops the service, so no later movement of the clock can write into a record that is gone. Each pass of the loop makes only one empty `takeMessage` call before it sleeps again, so the host's rule that repeated empty pumps advance the clock should probably never come into play.

The test for waiting messages currently ends with a paint at 12. A message posted by the engine goes through a different queue from scripted input, so I drain the paint, post a `User` message and expect 13. The timer at 50 is still far away at that point, so a wait that overlooked the posted queue would be caught by a large margin.

The sound test stops after the first pass at 100, which says nothing about the schedule afterwards. I continue with a wait whose deadline is 130 and expect the clock at 130 with the last pass still at 100. The following wait must land on 200 and run the pass there; a host that counted 100 ms from the last wake-up would land on 230 instead. The sleep count then reads 3, one for each wait. All of these expectations follow from the host's stated contract, so I expect them to hold with the host as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,31 @@
   std::string error;
   EXPECT_TRUE(parseInputScript(text, s, error)) << error;
   return s;
+}
+
+// Runs an idle loop with two timers and the sound service until untilMs and returns every
+// message and service pass with the moment it arrived. The loop waits, or steps 1 ms at a time.
+std::vector<std::string> idleArrivals(HeadlessHost& host, uint32_t untilMs, bool stepping) {
+  std::vector<std::string> seen;
+  host.createWindow({});
+  host.setTimer(1, 50);
+  host.setTimer(2, 70);
+  EXPECT_TRUE(host.openAudio());
+  host.startAudioService([&] { seen.push_back(std::to_string(host.audioClockMs()) + " pass"); });
+  while (host.audioClockMs() < untilMs) {
+    if (stepping) {
+      host.sleepMs(1);
+    } else {
+      host.waitForEvents(untilMs);
+    }
+    Message m;
+    while (host.takeMessage(m, 0)) {
+      seen.push_back(std::to_string(host.audioClockMs()) + " message " +
+                     std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.code));
+    }
+  }
+  host.closeAudio();  // the service must not outlive `seen`
+  return seen;
 }
 
 TEST(HeadlessIdleWait, StopsAtTheFirstThingThatCanHappen) {
@@ -32,6 +58,9 @@
       {"a scripted click", "120 click 1 1\n", 0, std::nullopt, 120},
       {"a scripted dump is an event too", "70 dump unused.json\n", 0, std::nullopt, 70},
       {"the game's box answered at a time", "90 answer no\n", 0, std::nullopt, 90},
+      {"a click before the timer's tick", "20 click 1 1\n", 50, std::nullopt, 20},
+      {"the timer's tick before a click", "120 click 1 1\n", 50, std::nullopt, 50},
+      {"the timer's tick before the deadline", "", 50, 80u, 50},
       {"the wait's own deadline", "", 50, 30u, 30},
       {"a deadline already passed still moves the clock", "", 50, 0u, 1},
   };
@@ -44,6 +73,19 @@
     host.waitForEvents(c.deadline);
     EXPECT_EQ(host.audioClockMs(), c.expected);
   }
+}
+
+TEST(HeadlessIdleWait, SeesWhatALoopSleepingOneMillisecondSees) {
+  testing::TempFolder home;
+  const std::string clicks = "30 click 1 1\n120 click 1 1\n333 click 1 1\n";
+  HeadlessHost waiting(script(clicks), home.path());
+  HeadlessHost stepping(script(clicks), home.path());
+  const std::vector<std::string> seen = idleArrivals(waiting, 400, false);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, idleArrivals(stepping, 400, true));
+  EXPECT_EQ(waiting.audioClockMs(), 400u);
+  EXPECT_EQ(stepping.audioClockMs(), 400u);
+  EXPECT_LT(waiting.sleeps(), stepping.sleeps());  // the same run with fewer wake-ups
 }
 
 TEST(HeadlessIdleWait, AWaitingMessageOrPaintKeepsTheOneMillisecondStep) {
@@ -61,6 +103,13 @@
   host.invalidate({0, 0, 8, 8});  // a paint waits
   host.waitForEvents(std::nullopt);
   EXPECT_EQ(host.audioClockMs(), 12u);
+  while (host.takeMessage(m, 0)) {
+  }
+  Message posted;
+  posted.kind = MsgKind::User;
+  host.postMessage(posted);  // the engine's own message waits
+  host.waitForEvents(std::nullopt);
+  EXPECT_EQ(host.audioClockMs(), 13u);
 }
 
 TEST(HeadlessIdleWait, TheSoundServicePassRunsAtItsOwnMoment) {
@@ -74,6 +123,13 @@
   EXPECT_EQ(host.audioClockMs(), 100u);
   EXPECT_EQ(passAt, 100u);
   EXPECT_EQ(host.sleeps(), 1u);
+  host.waitForEvents(130u);  // ends between two passes and does not move the next one
+  EXPECT_EQ(host.audioClockMs(), 130u);
+  EXPECT_EQ(passAt, 100u);
+  host.waitForEvents(std::nullopt);
+  EXPECT_EQ(host.audioClockMs(), 200u);
+  EXPECT_EQ(passAt, 200u);
+  EXPECT_EQ(host.sleeps(), 3u);
 }
 
 }  // namespace
